When a soak fails, the next step is to find out which kind of spoilt answer brings the failure about, but the soak always mixes all five kinds and offers no way to narrow them. Let VARDEN_SOAK_FAULTS take a comma-separated list of the kinds to use, for example late,silent, with all of them when it is unset or empty. A name the soak does not know must fail the test and be quoted. The same seed should make the same edits whichever kinds are chosen, and the report line should say which kinds were in play. Also soak each kind by itself for a short run.

MaybeFault keeps its five kinds of fault in a table local to the function and picks one with Pick(0, 4). Nothing outside the function can influence that choice. The soak can be told how often to spoil an answer and which seed to use, but not how to spoil it. When a run ends with a byte that differs, the obvious question is whether late answers alone are enough to cause it, and today that question can only be answered by changing the table and rebuilding.

There is a second obstacle to narrowing a failure. The seed feeds one generator, m_rng, and MaybeFault draws from it through Pick. The edits probably draw from the same generator, since it is the only one the soak has. The draw that picks the kind happens only after the checks on the queue's head and on a pending fault have passed. Whether they pass depends on how far the link has got at that instant, so the number of draws depends on timing.

As a result, a list of kinds alone would be of little use for comparison. A run with only late answers would stall at other moments than a run with all kinds, would skip the kind draw at other times, and would soon be making different edits. A run that then passes could pass because the fault is innocent or because the edits changed. I want the first conclusion to be available, so the choice of faults gets a generator of its own, m_rngFault, seeded with nSeed + 1.

I considered keeping one generator and always drawing the kind before the early returns. That would also fix the number of calls, but it relies on the distribution consuming the same number of random values for ranges of different sizes, which the standard does not promise. It is also easy to break later by moving a line. Two generators state the intention directly. The offset of one keeps the two sequences from being identical.

The cost is that a given seed, the default 11 included, makes another sequence of edits than before. I accept that, because the present sequence already shifts with timing and no check can depend on its exact course. The checks compare the device with the program, whatever the edits were.

The kinds move to a table at file level, FAULT_KINDS, in the order the local table has now, with the same names. The list parser, the random choice, the report and the new tests all read that one table, so a kind added later appears everywhere. The simulator also has a parser for fault names, ParseSimFault, but it takes none and hangup too. Neither belongs here: none spoils nothing, and a hang-up drops the line, so the device could not be expected to hold the program's preset afterwards.

ParseFaultKinds marks the kinds that are named and then collects them in table order. Today VARDEN_SOAK_FAULTS=silent,garbage has no effect, and any of the five kinds can follow. With the new code the same value gives the vector garbage, silent, and the pick runs from 0 to 1. Writing garbage,silent gives the same vector, so the order in which somebody types the names does not matter, and neither does naming a kind twice: late,late gives late once.

An unknown name must not be skipped quietly. If lat were ignored and the soak fell back to all kinds, the person running it would draw a conclusion from a run that did not happen. The parser therefore returns false and hands back the name, and the soak test stops on an ASSERT_TRUE that quotes it before any server is started. Names are compared exactly, so Late is refused as well.

Empty input needs some care because the random pick requires at least one kind. An unset or empty variable means all five. A non-empty list yields at least one name from std::getline, which is either known, so that the vector has an entry, or refused. A lone comma gives an empty name and is refused, as is the gap in late,,split. A trailing comma, as in late, followed by nothing, is accepted because std::getline reports no further name after it. The upper bound size() - 1 is thus never negative.

The constructor takes the chosen kinds as its fourth argument and stores them next to m_nFaultOneIn. The member declarations have to follow the order of the initialiser list, so m_aFaultKinds stands directly after m_nFaultOneIn and m_rngFault directly after m_rng. CSoak lives in this file's anonymous namespace, so no other file can be constructing it with three arguments.

The report keeps its present text up to the count of unusable answers and then goes on with the kinds in play. The counts printed earlier cover only kinds that did occur, so they cannot tell a kind that was excluded from one that was allowed and never came up. The names are joined with commas, so they can be copied into VARDEN_SOAK_FAULTS as they are. Anything that reads the line from the front still finds what it found.

For tests, the list deserves direct checks that need no device: the empty list gives all five in table order, a list in another order gives table order, a duplicate counts once, and hangup, a capitalised name and an empty name are refused with the offending name returned. These are cheap and exact, and they pin down what a person typing the variable relies on.

I also want each kind to run alone as part of the ordinary tests, because the mixed soak can hide a weakness that shows only when one kind keeps recurring. Sixty edits per kind, unpaced and with a fault after about one edit in two, keep this short. SCOPED_TRACE names the kind in any failure. Each run makes the same comparison of device and program as the long soak and also checks that no kind outside the chosen one was counted, which would reveal a pick that ignores the list.

I do not assert that a minimum number of faults took place in those runs. MaybeFault does nothing while the head is on the line or an earlier fault is pending, so the count depends on timing, and such a check could fail on a slow machine without anything being wrong. The simulator changes its state in the same way under every fault and only the bytes of the answer differ, so the comparison of device and program should hold for each kind alone just as it does for the mixture.

@@ -10,6 +10,10 @@
 // VARDEN_SOAK_FAULT_ONE_IN, VARDEN_SOAK_SEED and VARDEN_SOAK_PACED=1 (the
 // 9600-baud line and the real 30 ms tick) make the longer run of
 // scripts/soak.sh.
+//
+// VARDEN_SOAK_FAULTS narrows the faults to the kinds it names, separated by
+// commas (late,silent), to find the one behind a failure: a seed makes the
+// same edits whichever kinds are chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +26,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeviceLink.h"
 #include "LinkMessages.h"
@@ -44,6 +50,64 @@
 {
     const char* p = std::getenv(pszName);
     return p && *p ? std::atoi(p) : nDefault;
+}
+
+std::string EnvText(const char* pszName)
+{
+    const char* p = std::getenv(pszName);
+    return p ? p : "";
+}
+
+// One way an answer goes wrong, under the name VARDEN_SOAK_FAULTS takes and
+// the report prints. A hang-up is none of them: the link would not survive it.
+struct FaultKind {
+    const char* pszName;
+    SimFault fault;
+};
+constexpr std::array<FaultKind, 5> FAULT_KINDS = {{{"garbage", SimFault::Garbage},
+                                                   {"split", SimFault::Split},
+                                                   {"late", SimFault::Late},
+                                                   {"bad-trailer", SimFault::BadTrailer},
+                                                   {"silent", SimFault::Silent}}};
+
+// The kinds a comma-separated list names, each once and in the order of
+// FAULT_KINDS; an empty list means all of them. False, with the name in
+// strUnknown and aKinds left alone, when a name is no kind.
+bool ParseFaultKinds(const std::string& strList, std::vector<FaultKind>& aKinds, std::string& strUnknown)
+{
+    if (strList.empty()) {
+        aKinds.assign(FAULT_KINDS.begin(), FAULT_KINDS.end());
+        return true;
+    }
+    std::array<bool, FAULT_KINDS.size()> abNamed{};
+    std::istringstream list(strList);
+    std::string strName;
+    while (std::getline(list, strName, ',')) {
+        const auto it = std::find_if(FAULT_KINDS.begin(), FAULT_KINDS.end(),
+                                     [&](const FaultKind& kind) { return strName == kind.pszName; });
+        if (it == FAULT_KINDS.end()) {
+            strUnknown = strName;
+            return false;
+        }
+        abNamed[static_cast<std::size_t>(it - FAULT_KINDS.begin())] = true;
+    }
+    aKinds.clear();
+    for (std::size_t i = 0; i < FAULT_KINDS.size(); ++i)
+        if (abNamed[i])
+            aKinds.push_back(FAULT_KINDS[i]);
+    return true;
+}
+
+// The names as VARDEN_SOAK_FAULTS takes them.
+std::string FaultNames(const std::vector<FaultKind>& aKinds)
+{
+    std::string strNames;
+    for (const FaultKind& kind : aKinds) {
+        if (!strNames.empty())
+            strNames += ',';
+        strNames += kind.pszName;
+    }
+    return strNames;
 }
 
 // The main window as the link sees it, with its own loop: port messages
@@ -118,11 +182,14 @@
 
 class CSoak {
 public:
-    CSoak(bool bPaced, unsigned nSeed, int nFaultOneIn)
+    // aFaultKinds: the kinds of fault to choose from, at least one.
+    CSoak(bool bPaced, unsigned nSeed, int nFaultOneIn, std::vector<FaultKind> aFaultKinds)
         : m_nFaultOneIn(std::max(1, nFaultOneIn)),
+          m_aFaultKinds(std::move(aFaultKinds)),
           m_bPaced(bPaced),
           m_tick(bPaced ? std::chrono::milliseconds(LINK_TICK_MS) : 4ms),
           m_rng(nSeed),
+          m_rngFault(nSeed + 1),
           m_server(Options(bPaced)),
           m_link(m_route, m_wnd, m_wnd)
     {
@@ -192,7 +259,17 @@
                                       p.GetAcceptedCount(CMD_POLL)};
         });
         out << "; device took " << accepted[0] << " parameter frames, " << accepted[1] << " block writes, "
-            << accepted[2] << " polls; link dropped " << m_link.GetLink().GetDroppedCount() << " unusable answers\n";
+            << accepted[2] << " polls; link dropped " << m_link.GetLink().GetDroppedCount()
+            << " unusable answers; faults chosen from " << FaultNames(m_aFaultKinds) << "\n";
+    }
+
+    // No answer was spoilt in a way that was not chosen.
+    void ExpectOnlyChosenFaults()
+    {
+        for (const auto& entry : m_faults)
+            EXPECT_TRUE(std::any_of(m_aFaultKinds.begin(), m_aFaultKinds.end(),
+                                    [&](const FaultKind& kind) { return entry.first == kind.pszName; }))
+                << entry.first << " is not among " << FaultNames(m_aFaultKinds);
     }
 
 private:
@@ -304,12 +381,11 @@
     // is still pending, so no frame loses both its answer and its resend's.
     void MaybeFault()
     {
-        static const std::pair<SimFault, const char*> faults[] = {{SimFault::Garbage, "garbage"},
-                                                                  {SimFault::Split, "split"},
-                                                                  {SimFault::Late, "late"},
-                                                                  {SimFault::BadTrailer, "bad-trailer"},
-                                                                  {SimFault::Silent, "silent"}};
-        if (Pick(1, m_nFaultOneIn) != 1)
+        // How often this draws depends on timing, so it leaves m_rng alone.
+        auto pickFault = [this](int nLo, int nHi) {
+            return std::uniform_int_distribution<int>(nLo, nHi)(m_rngFault);
+        };
+        if (pickFault(1, m_nFaultOneIn) != 1)
             return;
         const CSendData* pHead = m_link.GetLink().GetHead();
         if (pHead && !pHead->m_bUnsent)
@@ -317,10 +393,11 @@
         const bool bIdle = m_server.WithProcessor([](CVirtualProcessor& p) { return p.GetFault() == SimFault::None; });
         if (!bIdle)
             return;
-        const auto& [fault, name] = faults[Pick(0, 4)];
-        m_server.SetFault(fault, 1);
-        ++m_faults[name];
-        m_strLastFault = name;
+        const int nKind = pickFault(0, static_cast<int>(m_aFaultKinds.size()) - 1);
+        const FaultKind& kind = m_aFaultKinds[static_cast<std::size_t>(nKind)];
+        m_server.SetFault(kind.fault, 1);
+        ++m_faults[kind.pszName];
+        m_strLastFault = kind.pszName;
     }
 
     // Until nothing is queued or dirty and no fault is pending, then long
@@ -347,9 +424,11 @@
     }
 
     int m_nFaultOneIn;  // a fault after about one edit in this many
+    std::vector<FaultKind> m_aFaultKinds;
     bool m_bPaced;
     Clock::duration m_tick;
-    std::mt19937 m_rng;
+    std::mt19937 m_rng;       // the edits and the pauses between them
+    std::mt19937 m_rngFault;  // when a fault comes and of which kind
     CSimPtyServer m_server;
     CTALVRoute m_route;
     CSoakWindow m_wnd;
@@ -364,11 +443,53 @@
 
 TEST(SoakTest, RandomEditsThroughLineFaultsReachTheDeviceWhole)
 {
+    std::vector<FaultKind> aKinds;
+    std::string strUnknown;
+    ASSERT_TRUE(ParseFaultKinds(EnvText("VARDEN_SOAK_FAULTS"), aKinds, strUnknown))
+        << "VARDEN_SOAK_FAULTS: no such fault \"" << strUnknown << "\"";
     const unsigned nSeed = static_cast<unsigned>(EnvInt("VARDEN_SOAK_SEED", 11));
-    CSoak soak(EnvInt("VARDEN_SOAK_PACED", 0) != 0, nSeed, EnvInt("VARDEN_SOAK_FAULT_ONE_IN", 2));
+    CSoak soak(EnvInt("VARDEN_SOAK_PACED", 0) != 0, nSeed, EnvInt("VARDEN_SOAK_FAULT_ONE_IN", 2), aKinds);
     soak.Run(EnvInt("VARDEN_SOAK_EDITS", 400));
     soak.ExpectDeviceEqualsProgram();
+    soak.ExpectOnlyChosenFaults();
     soak.Report(std::cout);
 }
 
+// A short soak for each kind of fault by itself.
+TEST(SoakTest, EditsThroughOneKindOfFaultReachTheDeviceWhole)
+{
+    for (const FaultKind& kind : FAULT_KINDS) {
+        SCOPED_TRACE(kind.pszName);
+        CSoak soak(false, 11, 2, std::vector<FaultKind>(1, kind));
+        soak.Run(60);
+        soak.ExpectDeviceEqualsProgram();
+        soak.ExpectOnlyChosenFaults();
+    }
+}
+
+TEST(SoakTest, AFaultListPicksKindsByName)
+{
+    std::vector<FaultKind> aKinds;
+    std::string strUnknown;
+    ASSERT_TRUE(ParseFaultKinds("", aKinds, strUnknown));
+    EXPECT_EQ(FaultNames(aKinds), "garbage,split,late,bad-trailer,silent");
+    ASSERT_TRUE(ParseFaultKinds("silent,garbage", aKinds, strUnknown));
+    EXPECT_EQ(FaultNames(aKinds), "garbage,silent");
+    ASSERT_TRUE(ParseFaultKinds("late,late", aKinds, strUnknown));
+    EXPECT_EQ(FaultNames(aKinds), "late");
+}
+
+TEST(SoakTest, AFaultListWithAnUnknownNameIsRefused)
+{
+    std::vector<FaultKind> aKinds;
+    std::string strUnknown;
+    EXPECT_FALSE(ParseFaultKinds("late,hangup", aKinds, strUnknown));
+    EXPECT_EQ(strUnknown, "hangup");
+    EXPECT_FALSE(ParseFaultKinds("Late", aKinds, strUnknown));
+    EXPECT_EQ(strUnknown, "Late");
+    EXPECT_FALSE(ParseFaultKinds("late,,split", aKinds, strUnknown));
+    EXPECT_EQ(strUnknown, "");
+    EXPECT_TRUE(aKinds.empty());
+}
+
 }  // namespace
